A TLabel that keeps a size of its own ignores its alignment: a single-line caption that is not underlined always starts in the top left corner, while wrapped and underlined captions follow alignment(). If the caption is too long, it stops in the middle of a letter, so a shortened value can be read as a whole one. Such captions should follow the alignment, and with AutoSize off a caption that is too wide should end in an ellipsis. An unwrapped caption with line breaks should be measured over its lines, not as one. Wrapped captions should look as they do now.

The single-line path in paintEvent ends in p.drawStaticText(0, 0, captionLayout()). That call is right only when the label is exactly as large as its caption. AutoSize aims at that state, but AutoSize can be switched off, and then the label may be larger or smaller than what it shows. The drawing reads neither alignment() nor the size of the widget, so a larger label pins its caption to the top left corner and a smaller one clips it at the right edge.

The same widget already behaves differently on its other path. When wordWrap() is on or the font is underlined, painting goes to QLabel::paintEvent, and QLabel honours the alignment. Switching on underline therefore moves a right-aligned caption from the left edge to the right one, which no caller would expect. The fault lies in the fast path, so that is where I want to mend it.

textSize has a related assumption. Outside the wordWrap() branch it returns fm.height() for every caption, so "Width\nHeight" is measured as one line high even though its width comes from the layout of both lines. An auto-sized label then hides its second line. This matters for alignment as well, because I want to place the caption by its measured size, and a wrong height would put it in the wrong place.

The simplest repair would be to send every label without AutoSize to QLabel::paintEvent. I decide against it, because the comment in paintEvent says why the static text exists: read-outs are repainted at every move of a drag. A fixed-size read-out deserves the kept layout as much as an auto-sized one, and QLabel would still clip a long caption without an ellipsis. For captions with explicit line breaks I do use QLabel, since each line has to be aligned separately and QLabel does that already. They join the wrapped and underlined captions in the same condition, and textSize measures them with fm.size, which treats a newline as a line break.

For the position I use QStyle::alignedRect with the measured size and rect(). I pass Qt::LeftToRight instead of layoutDirection(), so that AlignLeft always means the physical left edge on this path. A label aligned left and top therefore keeps its caption at (0, 0) in either layout direction. When the label has exactly the size that textSize returns, the free space is zero both ways and every alignment gives (0, 0) too, so an auto-sized label that fits its caption does not move.

Take a label with AutoSize off, 120 by 20 pixels, aligned right and vertically centred, and suppose that its caption measures 50 by 16. The present call draws it at (0, 0). With the new placement x is 120 - 50 = 70 and y is 10 - 8 = 2, so the caption ends at the right edge. If the same label is only 40 pixels wide, the present code draws from 0 and loses the last 10 pixels of the caption. The new code sees that 50 is greater than 40, draws a shortened text ending in an ellipsis, and aligns that by its own width.

I cut only when m_autoSize is false. An auto-sized label can be narrower than its caption for a while, for instance if its font changes and nothing fits it again, and replacing letters there would hide a sizing mistake. The comparison is strict, so a caption exactly as wide as its label stays whole. A label too narrow even for the ellipsis gets whatever elidedText returns for that width, which is acceptable because nothing readable fits there anyway.

The shortened text needs a kept layout as well, or each repaint would measure and lay it out afresh. It can live in m_layouts, but the key must include the width, because the same caption is cut differently in a wider label. I join the width and the caption with a newline. Captions containing a newline no longer reach captionLayout, so no whole caption can have such a key. Resizing a label creates one entry per width, and the cache holds 128 entries, so this stays bounded. The shortened layouts depend on the font just as the whole ones do. A font change probably empties m_layouts already, but I still have to check that.

Both kinds of layout are built in the same way: plain text format, then prepare with the font. I move that into one small helper so that they cannot drift apart. The helpers stay local to this source file and the class declaration remains as it is. The references they return point into the cache, so paintEvent calls textSize first and only then picks the layout that it draws. Nothing is inserted between that choice and the drawing.

A test should render a fixed-size label at each horizontal and vertical alignment and compare where the inked pixels lie. It should also check that a fitted auto-sized label renders the same at every alignment. For line breaks, textSize of a two-line caption should be higher than that of either line alone and at least about as wide as the longer one. For cutting, a narrow label with AutoSize off should render like a label whose caption is the elidedText result, and widening it should bring the whole caption back.

@@ -3,7 +3,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+constexpr QChar lineBreak(u'\n');
+
+// A single line of plain text, laid out in a font and ready to be drawn.
+QStaticText *layOut(const QString &line, const QFont &font)
+{
+    auto *laidOut = new QStaticText(line);
+    laidOut->setTextFormat(Qt::PlainText);
+    laidOut->prepare(QTransform(), font);
+    return laidOut;
+}
+
+// A single-line caption cut to a width, with an ellipsis in place of the letters that do not fit.
+// It is kept beside the whole captions, under a key that none of them can have: a caption with a
+// line break is never kept.
+const QStaticText &cutLayout(QCache<QString, QStaticText> &layouts, const QString &caption,
+                             const QFont &font, int width)
+{
+    const QString key = QString::number(width) + lineBreak + caption;
+    if (const QStaticText *known = layouts.object(key)) {
+        return *known;
+    }
+    const QString cut = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+    QStaticText *laidOut = layOut(cut, font);
+    layouts.insert(key, laidOut);
+    return *laidOut;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
@@ -53,6 +85,10 @@
         const QRect r = fm.boundingRect(QRect(0, 0, width(), 1 << 20), Qt::TextWordWrap, t);
         return {width(), std::max(r.height(), fm.height())};
     }
+    if (t.contains(lineBreak)) {
+        // As high as all its lines and as wide as the longest of them.
+        return fm.size(0, t);
+    }
     // An empty caption keeps the height of a line, as an empty label does.
     return {t.isEmpty() ? 0 : qCeil(captionLayout().size().width()), fm.height()};
 }
@@ -63,19 +99,18 @@
     if (const QStaticText *known = m_layouts.object(t)) {
         return *known;
     }
-    auto *laidOut = new QStaticText(t);
-    laidOut->setTextFormat(Qt::PlainText);
-    laidOut->prepare(QTransform(), font());
+    QStaticText *laidOut = layOut(t, font());
     m_layouts.insert(t, laidOut);
     return *laidOut;
 }
 
 void TLabel::paintEvent(QPaintEvent *event)
 {
-    // Wrapped captions are left to the label itself, and so are underlined ones: a static text
-    // underlines only its first run of glyphs. A single line is drawn from its kept layout, since
-    // read-outs are repainted at every move of a drag.
-    if (wordWrap() || text().isEmpty() || font().underline()) {
+    const QString t = text();
+    // Captions that are wrapped or hold line breaks are left to the label itself, and so are
+    // underlined ones: a static text underlines only its first run of glyphs. A single line is
+    // drawn from its kept layout, since read-outs are repainted at every move of a drag.
+    if (wordWrap() || t.isEmpty() || t.contains(lineBreak) || font().underline()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -83,7 +118,16 @@
     p.setFont(font());
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    p.drawStaticText(0, 0, captionLayout());
+    // A label with a size of its own may be too narrow for its caption, which then ends in an
+    // ellipsis, or leave room around it, which the alignment shares out. In a label of just the
+    // caption's size every alignment starts at the top left corner.
+    const QSize whole = textSize();
+    const bool cut = !m_autoSize && whole.width() > width();
+    const QStaticText &line = cut ? cutLayout(m_layouts, t, font(), width()) : captionLayout();
+    const QSize shown(cut ? qCeil(line.size().width()) : whole.width(), whole.height());
+    // Left stays left in every layout direction.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment(), shown, rect());
+    p.drawStaticText(place.topLeft(), line);
 }
 
 void TLabel::changeEvent(QEvent *event)
